The threading code in ConcurrentTake is hard to check. Its functions release and retake m_lock by hand partway through, and each one has to remember for itself to wake the other thread after changing shared state. A reader must trace every path to know whether the lock is held, and a forgotten wake-up would stall an import. We want lock ownership to follow from scope throughout the class, with releasing and waking tied together wherever shared state changes. Results, failures, waiting limits and the rhythm of the stillWorking calls must stay as they are.

The class runs two threads over one mutex, m_lock, and one condition variable, m_changed. Every change of shared state needs the same three steps: take the lock, change something, then let go and call notify_all. Today each function spells these steps out itself, and they do not all do it the same way. The destructor and rowsEnded use a lock_guard in a block followed by notify_all. handOver and nextChunk use a unique_lock with an explicit unlock before the notification. finish notifies while it still holds the lock.

I see no wrong result in this. The weakness is that correctness rests on each function repeating the steps in full. If someone adds another change of shared state and leaves out notify_all, the compiler says nothing, and the other thread can sleep in a wait whose condition already holds. In finish the 100 ms timeout would hide the mistake, but the waits in handOver, nextChunk and work have no timeout.

The middle of work is the hardest part to read. It takes a unique_lock, tests m_abandoned, and inside the branch unlocks, calls library.rowsEnded() and locks again. It then waits on the same lock object, copies two values and unlocks once more. Whether the lock is held on a given line depends on which unlock and lock calls come before it. finish has the same shape inside its loop, where it unlocks around stillWorking and locks again afterwards.

The idiom that suits this is scope-based ownership, which the standard lock types already provide. The only thing missing is the wake-up, because neither lock_guard nor unique_lock notifies anybody. I therefore add a small class, SharedChange, to the anonymous namespace. It takes the mutex and the condition variable, holds the lock for its lifetime, and its destructor unlocks and then calls notify_all. Its waitUntil member waits on the same lock with a predicate, which handOver and nextChunk need before they change the queue.

The order inside that destructor matters. I unlock explicitly before notifying, so that a woken thread does not run straight into a mutex that is still held. Had I relied on member destruction alone, the unique_lock would be released only after the destructor body, and therefore after the notification. That would still be correct, but it would differ from what handOver and nextChunk do now. This explicit unlock becomes the only one in the class's code.

I consider private member functions on ConcurrentTake instead, and they would read well, but they would have to be declared in the header for something that is purely an implementation detail. A free function taking a lambda is another option. It fits the functions that only set a flag, yet it becomes clumsy in nextChunk, which returns early from the middle of the critical section. An object with a scope handles the early return naturally.

Not every critical section changes something. In work, the test of m_abandoned before library.rowsEnded() and the wait for m_inputEnded only read shared state, so waking the other thread there would be misleading. For these I use a plain lock_guard and a plain unique_lock, each in its own block, which copy what they need into the locals abandoned and storePath. The library calls then stand outside the blocks, so it is plain that they run without the lock.

Splitting that one lock into two blocks does not open a new gap. The present code already releases the lock while library.rowsEnded() runs, so m_abandoned can already become true during that time. If it does, the wait returns at once and abandoned is read again inside the second block, which leads to library.abandonTake() as before. If the take is abandoned before the first block, library.rowsEnded() is skipped, also as before.

In finish, the store's path and m_inputEnded are set inside one SharedChange, so the worker still sees both together. The timed wait moves into a local lambda that takes the lock, waits up to 100 ms for m_done and returns the result. The loop then reduces to calling stillWorking, when there is one, until the lambda returns true. After the loop I take the lock once more to read m_failure and m_number. That is safe because the worker stores both in the same critical section that sets m_done.

Take a worker that needs about 250 ms after finish has signalled it. Under the present lines, wait_for returns false at roughly 100 ms and 200 ms, stillWorking runs twice with the lock released around it, and the third wait ends when m_done is set. Under the new lines the lambda returns false at the same two moments, stillWorking runs twice after the lambda's lock has gone out of scope, and the third call returns true. If the worker is done before finish waits, stillWorking is not called at all in either version.

Now take handOver with 8 chunks in the queue and neither m_done nor m_rowsEnded set. Both versions block, because 8 is not less than ChunksWaiting. When nextChunk pops one chunk, 7 remain, the notification wakes the import's thread and the chunk it holds is queued. If m_done is set instead, the wait also ends, but nothing is queued, and the rows are dropped when m_chunk is reset just after the block.

There is one small difference in nextChunk. When it returns std::nullopt, SharedChange notifies as well, whereas today that path returns without notifying. The same holds if an exception leaves one of these scopes. An extra wake-up is harmless here, since every wait in these functions has a predicate and goes back to sleep while it is false. The timed wait in finish keeps its original deadline across such wake-ups, so the 100 ms rhythm does not shift.

Lifetimes need a check, because the notification now happens in a destructor. At the end of work, the SharedChange is the last local constructed, so it is destroyed first, when the function returns. It touches m_lock and m_changed at that point, and both still exist because the destructor of ConcurrentTake joins the thread before any member goes away. In that destructor the SharedChange must sit in its own block, or the join would run with the lock held and the worker could never finish.

Tests should pin behaviour rather than structure. A take fed more than 1024 rows and then finished should return an entry number, and destroying a ConcurrentTake without calling finish should return promptly and leave no entry. A catalog that cannot be opened should still make finish throw its Failure, even when more than 8 full chunks have been handed over. A stillWorking callback that throws should let the exception out of finish, after which destruction should still complete. A run under a thread sanitizer would be a sensible addition.

@@ -20,6 +20,32 @@
 // At most 8 × 1024 = 8192 rows wait in the queue, besides the chunk being filled.
 constexpr std::size_t ChunksWaiting = 8;
 
+// One change of the state the two threads share: holds the lock until the end of its scope, then
+// lets go of it and wakes every waiting thread, however the scope is left.
+class SharedChange {
+public:
+    SharedChange(std::mutex& lock, std::condition_variable& changed) : m_hold(lock), m_changed(changed) {}
+    ~SharedChange()
+    {
+        // The lock goes first, so that a woken thread can take it at once.
+        m_hold.unlock();
+        m_changed.notify_all();
+    }
+    SharedChange(const SharedChange&) = delete;
+    SharedChange& operator=(const SharedChange&) = delete;
+
+    // Waits until ready() is true; ready is called with the lock held.
+    template <typename Ready>
+    void waitUntil(Ready ready)
+    {
+        m_changed.wait(m_hold, ready);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_hold;
+    std::condition_variable& m_changed;
+};
+
 } // namespace
 
 ConcurrentTake::ConcurrentTake(const QString& catalogPath, const QString& backupPath)
@@ -32,12 +58,11 @@
 ConcurrentTake::~ConcurrentTake()
 {
     {
-        const std::lock_guard<std::mutex> hold(m_lock);
+        const SharedChange change(m_lock, m_changed);
         // The worker sees this in nextChunk or its final wait, takes back the catalog's
         // transaction and ends, so join returns.
         m_abandoned = true;
     }
-    m_changed.notify_all();
     m_thread.join();
 }
 
@@ -55,16 +80,16 @@
 
 void ConcurrentTake::handOver()
 {
-    std::unique_lock<std::mutex> hold(m_lock);
-    // m_done and m_rowsEnded also release the wait, so the import never blocks on a worker that
-    // has stopped taking rows.
-    m_changed.wait(hold, [this] { return m_queue.size() < ChunksWaiting || m_done || m_rowsEnded; });
-    // A take that failed takes no more rows; rows after the end are not taken (the store then holds
-    // others than those taken, and the take starts again from the store).
-    if (!m_done && !m_rowsEnded)
-        m_queue.push_back(std::move(m_chunk));
-    hold.unlock();
-    m_changed.notify_all();
+    {
+        SharedChange change(m_lock, m_changed);
+        // m_done and m_rowsEnded also release the wait, so the import never blocks on a worker that
+        // has stopped taking rows.
+        change.waitUntil([this] { return m_queue.size() < ChunksWaiting || m_done || m_rowsEnded; });
+        // A take that failed takes no more rows; rows after the end are not taken (the store then
+        // holds others than those taken, and the take starts again from the store).
+        if (!m_done && !m_rowsEnded)
+            m_queue.push_back(std::move(m_chunk));
+    }
     m_chunk = {};
     m_chunk.reserve(RowsPerChunk);
 }
@@ -73,24 +98,19 @@
 {
     if (!m_chunk.empty())
         handOver();
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_rowsEnded = true;
-    }
-    m_changed.notify_all();
+    const SharedChange change(m_lock, m_changed);
+    m_rowsEnded = true;
 }
 
 std::optional<std::vector<StoredRow>> ConcurrentTake::nextChunk()
 {
-    std::unique_lock<std::mutex> hold(m_lock);
+    SharedChange change(m_lock, m_changed);
     // Chunks still queued after the end are drained first, but abandoning drops them at once.
-    m_changed.wait(hold, [this] { return !m_queue.empty() || m_rowsEnded || m_inputEnded || m_abandoned; });
+    change.waitUntil([this] { return !m_queue.empty() || m_rowsEnded || m_inputEnded || m_abandoned; });
     if (m_abandoned || m_queue.empty())
         return std::nullopt;
     std::vector<StoredRow> chunk = std::move(m_queue.front());
     m_queue.pop_front();
-    hold.unlock();
-    m_changed.notify_all();
     return chunk;
 }
 
@@ -104,18 +124,22 @@
         try {
             while (std::optional<std::vector<StoredRow>> chunk = nextChunk())
                 library.takeRows(*chunk);
-            std::unique_lock<std::mutex> hold(m_lock);
-            if (!m_abandoned) {
-                // While the import writes its last rows' search fields and commits.
-                hold.unlock();
+            bool abandoned = false;
+            {
+                const std::lock_guard<std::mutex> hold(m_lock);
+                abandoned = m_abandoned;
+            }
+            // While the import writes its last rows' search fields and commits.
+            if (!abandoned)
                 library.rowsEnded();
-                hold.lock();
+            QString storePath;
+            {
+                std::unique_lock<std::mutex> hold(m_lock);
+                // finish sets m_inputEnded together with the store's path that finishTake needs.
+                m_changed.wait(hold, [this] { return m_inputEnded || m_abandoned; });
+                abandoned = m_abandoned;
+                storePath = m_storePath;
             }
-            // finish sets m_inputEnded together with the store's path that finishTake needs.
-            m_changed.wait(hold, [this] { return m_inputEnded || m_abandoned; });
-            const bool abandoned = m_abandoned;
-            const QString storePath = m_storePath;
-            hold.unlock();
             if (abandoned) {
                 library.abandonTake();
             } else {
@@ -134,33 +158,33 @@
     } catch (const std::exception& e) {
         failure = Failure(ErrFileAccess, QString::fromLocal8Bit(e.what()));
     }
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_failure = failure;
-        m_number = number;
-        m_done = true;
-        // Leftover chunks are dropped, and handOver queues none after m_done.
-        m_queue.clear();
-    }
-    m_changed.notify_all();
+    const SharedChange change(m_lock, m_changed);
+    m_failure = failure;
+    m_number = number;
+    m_done = true;
+    // Leftover chunks are dropped, and handOver queues none after m_done.
+    m_queue.clear();
 }
 
 qint64 ConcurrentTake::finish(const QString& storePath, const std::function<void()>& stillWorking)
 {
     if (!m_chunk.empty())
         handOver();
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_storePath = storePath;
-    m_inputEnded = true;
-    m_changed.notify_all();
-    // Wakes every 100 ms so stillWorking runs while the worker finishes.
-    while (!m_changed.wait_for(hold, std::chrono::milliseconds(100), [this] { return m_done; })) {
-        if (stillWorking) {
-            hold.unlock();
+    {
+        const SharedChange change(m_lock, m_changed);
+        m_storePath = storePath;
+        m_inputEnded = true;
+    }
+    // Wakes every 100 ms so stillWorking runs, without the lock, while the worker finishes.
+    const auto doneSoon = [this] {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::milliseconds(100), [this] { return m_done; });
+    };
+    while (!doneSoon()) {
+        if (stillWorking)
             stillWorking();
-            hold.lock();
-        }
     }
+    const std::lock_guard<std::mutex> hold(m_lock);
     if (m_failure)
         throw *m_failure;
     return m_number;
